On a window whose UI scale is above 1, text is sharp, but colour emoji look soft. Their pictures are drawn at the theme's font size in pixels whatever the scale is, and are then stretched when shown. Colour emoji should gain pixels with the UI scale as the text does, while keeping their place and size in the layout to within rounding. A high scale must not use up the sprite cache's byte budget so early that ordinary square emoji lose their pictures. At a scale of 1 or below, emoji should look exactly as they do now.

The text fonts and the colour emoji treat the UI scale differently today. The font configuration sets RasterizerDensity from ui_scale, so glyphs from font files get more pixels on a dense window while their layout size stays the same. The emoji path calls emoji_text_set_px with lroundf(size), where size is the theme's font_size, and the scale never enters that call. The comment at the head of the file says that everything is rasterised at the window's UI scale, which is not true of the sprites.

The effect follows from the units. Layout is in logical units, as the comment on install_style says, and Dear ImGui makes the quad of a custom glyph as large as its atlas rectangle, with one pixel counting as one unit. A sprite 18 pixels high therefore fills 18 logical units, and on a window at scale 2 that is 36 framebuffer pixels. Each picture pixel is stretched over about four screen pixels, right beside text that was rasterised at double density.

Asking for taller sprites alone is not enough. If I pass 36 instead of 18 to emoji_text_set_px and leave the rest, the rectangle becomes 36 pixels high and the glyph becomes 36 logical units high, so emoji double in size and push lines of text apart. The picture size and the layout size have to be separated, and the conversion between them has to be used for the advance, the vertical offset and the glyph's quad.

I keep that conversion in a small record, SpriteScale, which holds the rounded font size in logical units and the sprite height in pixels for the same text height. Its to_logical multiplies by the first and divides by the second. I prefer this to dividing by the density, because the sprite height is rounded and can also be capped, so the real ratio often differs from ui_scale. Multiplying first also keeps the common cases exact.

The quad needs a correction after the build. AddCustomRectFontGlyph takes one width and height for both the atlas rectangle and the glyph, so it cannot express a picture that is denser than the layout. The present code already fetches each glyph after Build to set Colored, and that is the natural moment to set X1 and Y1 from X0, Y0 and the converted rectangle size as well. The texture coordinates still cover the full rectangle, so the whole picture is shown in the smaller quad.

The advance cannot wait until then, because the font's lookup table takes its advances during the build. I therefore compute it in logical units when the rectangle is reserved. I round the converted width before adding the one unit of spacing, so that the text after an emoji still starts on a whole unit from it. For a picture whose proportions stay the same, rounding also keeps the advance close to its value at scale 1.

Take a font size of 18 and a scale of 2, with a square picture. At present the sprite is 18 by 18 pixels, the advance is 19, the vertical offset is 0 and the glyph covers 18 by 18 units. With the new code the sprite is 36 by 36 pixels, and to_logical(36) is 36 times 18 divided by 36, which is 18. The advance, the offset and the quad are the same as before, but the quad now has four times as many pixels behind it.

A fractional scale shows why the ratio comes from the rounded heights. At font size 18 and scale 1.25 the product is 22.5, and lroundf gives 23. Dividing 23 by 1.25 would give 18.4 units, slightly taller than the text line. Converting by 18 over 23 gives exactly 18, so rounding the picture height does not reach the layout.

Memory is the real risk of this change. The emoji cache stops making new pictures once the ready sprites exceed kEmojiMaxSpriteBytes, and it can hold kEmojiMaxSprites entries. Bytes grow with the square of the height, so at a high scale a long chat session could reach the cap and later emoji would have no picture at all. A soft picture is clearly better than a missing one.

I therefore limit the height that the scale may ask for to the tallest square picture of which a full cache still fits. With a cap of 0x7FFFFF bytes, four bytes per pixel and 1024 entries, there are just under 2048 pixels per sprite, and the whole part of the square root is 45. At font size 18 and scale 3 the wanted height of 54 becomes 45, and to_logical(45) is still 18. Those emoji are somewhat softer than the text, but much sharper than the 18 pixels they get now. Pictures wider than they are high take more room, so a nearly full cache with many of them could still reach the cap; I accept that, because the cache probably stays far from full in ordinary use.

The limit must not work in the other direction. A theme with a font size above 45 gets sprites at its full font size today, and a scale below 1 does not shrink them either. Taking the larger of the rounded font size and the limited height keeps both cases as they are. When the two heights in SpriteScale are equal, the conversion returns its input, so the advance is the width plus one and the offset is half the height difference, exactly as before.

Callers of apply_scale and fonts_refresh need no change. The main loop uploads the texture whenever fonts_refresh reports a rebuild, and that stays right. What they can notice is that emoji_text_px returns a larger value at scales above 1. emoji_text_set_px renders the whole cache again when its height changes, so moving a window to a monitor with another scale now also renders the sprites again, on top of the atlas rebuild. That cost falls on a scale change, not on every frame.

I also move the emoji work out of apply_scale into functions of its own: one picks the heights, one reserves glyphs before the build, and one fills and sizes them after it. With the unit conversion added, the inline version would mix picture pixels and logical units in one long body, which is the very confusion behind the soft emoji. The pixel copy keeps its bounds against the reserved rectangle, and a sprite that is not ready still gets a rect_id of -1.

A test can cover this without a window, because the atlas is built on the CPU. With one ready sprite, it should build at scale 1 and at scale 2 and check that the sprite's height grows while the glyph's Y1 minus Y0 stays equal to the text height within a small tolerance. It should also check that the atlas rectangle has the sprite's pixel size, that a very high scale stops at a height of 45 for a small font, and that a scale of 0.5 leaves the sprite at the font size. Where no colour font renders, a flag from the bundled sheet would probably serve as the sprite.

@@ -1,11 +1,13 @@
 // The launcher's fonts and style: the base Latin font with Japanese, symbol
 // and monochrome emoji fonts merged in, the colour emoji sprites as custom
-// glyphs, all rasterised at the window's UI scale, and the Dear ImGui style
-// made from the theme. The atlas is built on the CPU; the GL upload is its
-// own step so that the build also runs without a window.
+// glyphs, all rasterised for the window's UI scale (the sprites only up to
+// the height their cache has room for), and the Dear ImGui style made from
+// the theme. The atlas is built on the CPU; the GL upload is its own step so
+// that the build also runs without a window.
 //
 // [SECTION] Glyph ranges and font files
 // [SECTION] Style
+// [SECTION] Colour emoji glyphs
 // [SECTION] Atlas build
 // [SECTION] Refresh and upload
 #include "launcher/launcher_internal.h"
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,8 +108,8 @@
 // [SECTION] Style
 
 // Dear ImGui's dark preset with the theme's colours and metrics. Nothing is
-// multiplied by the UI scale: layout is in logical units, and the fonts
-// carry the scale through their rasteriser density.
+// multiplied by the UI scale: layout is in logical units. The fonts carry the
+// scale through their rasteriser density, the emoji through their picture size.
 void install_style(const LauncherTheme* th) {
   ImGuiStyle style;
   ImGui::StyleColorsDark(&style);
@@ -132,6 +135,84 @@
   *rui_imgui_link_color(&ImGui::GetStyle()) = color(th->link);
 }
 
+// [SECTION] Colour emoji glyphs
+
+// The tallest sprite the UI scale may ask for. At this height a full cache of
+// square pictures still fits under the cache's byte cap, so a high scale does
+// not leave later emoji without a picture.
+int sprite_height_limit() {
+  const double pixels = (double)kEmojiMaxSpriteBytes / 4.0 / (double)kEmojiMaxSprites;
+  return (int)floor(sqrt(pixels));
+}
+
+// The height of the text line in the two units a sprite is measured in.
+struct SpriteScale {
+  int logical;  // in logical units, as the layout sees it
+  int pixels;   // in pixels of the sprite's picture
+
+  float to_logical(int px) const { return (float)px * (float)logical / (float)pixels; }
+};
+
+// Sprites follow the density of the text up to the limit, and are never
+// smaller than the font's own size.
+SpriteScale sprite_scale(float size, float density) {
+  SpriteScale scale;
+  scale.logical = (int)lroundf(size);
+  const int wanted = std::min((int)lroundf(size * density), sprite_height_limit());
+  scale.pixels = std::max(scale.logical, wanted);
+  return scale;
+}
+
+// Before the build: reserves an atlas rectangle in picture pixels and a glyph
+// of the font for every ready sprite. True when there is at least one.
+bool reserve_sprite_glyphs(ImFontAtlas* atlas, ImFont* font, float size,
+                           const SpriteScale& scale) {
+  bool any_rect = false;
+  for (EmojiSprite& s : emoji_text_sprites()) {
+    s.rect_id = -1;
+    if (!s.ready || !font) continue;
+    // A whole advance keeps the text after the emoji on whole units.
+    const float advance = roundf(scale.to_logical(s.width)) + 1.0f;
+    const float top = (size - scale.to_logical(s.height)) / 2.0f;
+    s.rect_id = atlas->AddCustomRectFontGlyph(font, (ImWchar)s.codepoint, s.width, s.height,
+                                              advance, ImVec2(0.0f, top));
+    any_rect = any_rect || s.rect_id >= 0;
+  }
+  return any_rect;
+}
+
+// Copies the picture into its rectangle of the RGBA atlas, tex_w pixels wide.
+void copy_sprite(const EmojiSprite& s, const ImFontAtlasCustomRect& r, unsigned char* pixels,
+                 int tex_w) {
+  const int w = std::min<int>(s.width, r.Width);
+  const int h = std::min<int>(s.height, r.Height);
+  for (int y = 0; y < h; ++y)
+    memcpy(pixels + ((size_t)(r.Y + y) * tex_w + r.X) * 4,
+           s.rgba.data() + (size_t)y * s.width * 4, (size_t)w * 4);
+}
+
+// After the build: fills the reserved rectangles and corrects their glyphs.
+void finish_sprite_glyphs(ImFontAtlas* atlas, ImFont* font, const SpriteScale& scale) {
+  unsigned char* pixels = nullptr;
+  int tex_w = 0, tex_h = 0;
+  atlas->GetTexDataAsRGBA32(&pixels, &tex_w, &tex_h);
+  if (!pixels) return;
+  for (const EmojiSprite& s : emoji_text_sprites()) {
+    if (s.rect_id < 0) continue;
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.rect_id);
+    copy_sprite(s, *r, pixels, tex_w);
+    ImFontGlyph* g = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback((ImWchar)s.codepoint));
+    if (!g) continue;
+    // The build marks custom glyphs as tinted by the text colour; a picture
+    // keeps its own colours.
+    g->Colored = 1;
+    // The build also takes one pixel for one logical unit; the quad shrinks
+    // back to the size of the text.
+    g->X1 = g->X0 + scale.to_logical(r->Width);
+    g->Y1 = g->Y0 + scale.to_logical(r->Height);
+  }
+}
+
 }  // namespace
 
 // [SECTION] Atlas build
@@ -150,12 +231,13 @@
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas* atlas = io.Fonts;
   const float size = th->font_size;
+  const float density = ui_scale > 0.0f ? ui_scale : 1.0f;
   atlas->Clear();
 
   ImFontConfig cfg;
   cfg.SizePixels = size;
   cfg.OversampleH = cfg.OversampleV = 2;
-  cfg.RasterizerDensity = ui_scale > 0.0f ? ui_scale : 1.0f;
+  cfg.RasterizerDensity = density;
   ImFont* base = nullptr;
   if (readable(paths.base)) base = atlas->AddFontFromFileTTF(paths.base.c_str(), size, &cfg, kRanges);
   if (!base) {
@@ -173,38 +255,14 @@
   if (readable(paths.emoji))
     atlas->AddFontFromFileTTF(paths.emoji.c_str(), size, &merge, kEmojiRanges);
 
-  // Colour emoji: the sprites are drawn at the font's size and become glyphs.
-  emoji_text_set_px((int)lroundf(size));
-  std::vector<EmojiSprite>& sprites = emoji_text_sprites();
-  bool any_rect = false;
-  for (EmojiSprite& s : sprites) {
-    s.rect_id = -1;
-    if (!s.ready || !base) continue;
-    s.rect_id = atlas->AddCustomRectFontGlyph(base, (ImWchar)s.codepoint, s.width, s.height,
-                                              (float)(s.width + 1),
-                                              ImVec2(0.0f, (size - (float)s.height) / 2.0f));
-    any_rect = any_rect || s.rect_id >= 0;
-  }
+  // Colour emoji: the sprites are drawn as densely as the text, up to the
+  // limit, and become glyphs of the text's size.
+  const SpriteScale sprites = sprite_scale(size, density);
+  emoji_text_set_px(sprites.pixels);
+  const bool any_rect = reserve_sprite_glyphs(atlas, base, size, sprites);
 
   atlas->Build();
-  if (any_rect) {
-    unsigned char* pixels = nullptr;
-    int tex_w = 0, tex_h = 0;
-    atlas->GetTexDataAsRGBA32(&pixels, &tex_w, &tex_h);
-    for (const EmojiSprite& s : sprites) {
-      if (s.rect_id < 0 || !pixels) continue;
-      const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.rect_id);
-      const int w = s.width < r->Width ? s.width : r->Width;
-      const int h = s.height < r->Height ? s.height : r->Height;
-      for (int y = 0; y < h; ++y)
-        memcpy(pixels + ((size_t)(r->Y + y) * tex_w + r->X) * 4,
-               s.rgba.data() + (size_t)y * s.width * 4, (size_t)w * 4);
-      // The build marks custom glyphs as tinted by the text colour; a
-      // picture keeps its own colours.
-      if (ImFontGlyph* g = const_cast<ImFontGlyph*>(base->FindGlyphNoFallback((ImWchar)s.codepoint)))
-        g->Colored = 1;
-    }
-  }
+  if (any_rect) finish_sprite_glyphs(atlas, base, sprites);
 
   if (!s_logged) {
     s_logged = true;
